The calibration tests cover a cloud that refuses or drops a call, but not a caller who asks for a stop. CalibrationApi accepts a stop hook and promises that a stopped call fails without being logged, yet nothing here would notice if that broke. Please cover a stop asked for at each progress text: the run fails soon after it, shows no later text and logs neither failure line. A later run must still succeed, a stopped download must leave no old file behind, and a hook that says no must not silence a real failure.

The comment at the top of these tests lists what they cover: the shape of requests, the accepted answers, the stop at the first failure with its log lines, and the session id as one parameter. In all of that, the cloud or the input decides how a run ends. The caller can end a run too, and that is missing from the list.

I know from its declaration that CalibrationApi takes an optional shouldStop function as its second constructor argument, and that a call ended by it counts as a failure that is not logged. Its comment also says that the results of checkMicFile, updateAutocalDuration and updateInUseField are never looked at. The implementation is probably a thin layer over the HTTP client's own stop handling, so a regression could creep in from either side.

Two regressions matter most. If the hook is no longer passed on, a user who cancels waits for the whole calibration. If the stopped state is no longer told apart from a missing answer, every cancel writes "Using URL ... failed!" to the log, which reads like a cloud outage. A test has to look at the result and at the log to catch both.

The natural moment to ask for a stop is the progress callback. It runs synchronously inside runCloudCalibration, so a stop set there takes effect at a known point, with no sleep and no second thread. Timing a stop from another thread would be closer to a user's click, but against a local fake cloud a whole run may finish before the click arrives, and the test would then be unreliable.

I therefore loop over the four texts, "Initializing cloud...", "Uploading...", "Calibrating..." and "Downloading...", and set the flag when the chosen one appears. Take stage 1. The run shows "Initializing cloud..." and then "Uploading...", where the flag becomes true. The run has to return false, shown has to hold two entries, and shown[1] has to be "Uploading...". If the hook were ignored, the run would go on to "Calibrating..." and the size check would fail with a larger number than 2.

How many requests may still reach the cloud after the stop needs some care. The contract says that a call ends early, not that its request is never sent, so demanding zero would pin down more than is promised. One call may be under way, and one call before it may be among those whose result is ignored. That gives a limit of 2, counted from the length of the request log at the moment the text is shown. I do not have to know between which calls each text appears, which keeps the check independent of that detail.

Counting from that moment also keeps the stages apart. The fake cloud's log grows across the loop, and a total taken at the start of a stage would include every call before the text. With before read inside the callback, only what follows the stop is counted.

For the log I want a check on the two lines a failed call can produce: one begins with "Using URL " and the other contains " returned: ". A small helper, failureLines, sums countContaining for both. I prefer this to requiring an empty log, because a stopped run may reasonably write some other line, and that would not contradict the contract. For a dropped ping the helper gives at least 1, and for a stopped ping it gives 0.

The flag is a std::atomic<bool>, which brings in the atomic header. The calls block the calling thread, so a plain bool would probably do, but the HTTP client might ask the hook from elsewhere, and the test should not rest on that. The int and the StringArray beside it are touched only by the callback and the test body.

After the four stopped runs, one more run with a hook that always returns false must succeed and leave ToDownload.zip in the folder. This shows two things at once: abandoned sessions do not block the next calibration, and passing a hook is harmless while it says no. I do not compare the number of requests there, because a request cut off in the last stopped stage could in principle be logged late.

Downloads deserve a case of their own. The declaration says that a download which does not succeed leaves its target removed, and a stale file is the worst outcome of a cancel, since an old result could pass for a new one. So I write "old" into TmpAutocal.txt and ToDownload.zip, create a session, set the flag, and call downloadAutocalText and downloadResults directly. Each must return false, and each file must be gone. If the stop returned before the old file was deleted, existsAsFile would still be true and the check would fail. Going through the whole run would not do here, because a stop at "Downloading..." might end an earlier call and never reach the download.

Silence also has to come from the stop itself and not from the mere presence of a hook. The unreachable address suits this, since it already expects exactly one "Using URL ... failed!" line and one "returned: " line with an empty answer. I clear the captured log and repeat the run with a hook that returns false. The same two lines must appear once each. An implementation that treated any hook as a reason to keep quiet would give 0 for both.

Each of the two new cases needs a host number of its own, because cases may run side by side and the fixture names its folder after the host. I take 6 and 7, and the fixture comment that names hosts 2, 3 and 5 has to include them, or it would be out of date. Whether any other case in this test program already uses those two numbers still has to be checked before I settle on them.

Nothing in the production code has to change for this. The comment at the top gains the quiet stop, so that it stays a true summary. The existing expectations around the unreachable address stay as they are, with the repeated run placed after them, so no present check becomes weaker. If a new case fails, the SCOPED_TRACE text names the stage, and log.text() shows which line broke the silence.

@@ -1,6 +1,7 @@
 // The cloud calibration conversation against the fake cloud over HTTPS: the shape of every
 // request, the answers each call accepts, the stop at the first failure with its log lines,
-// and parameters that stay parameters whatever the session id holds.
+// the quiet stop when the caller asks for one, and parameters that stay parameters whatever
+// the session id holds.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,8 @@
 #include "support/loudspeakertestsupport.h"
 #include "support/testaddress.h"
 #include "support/testsupport.h"
+
+#include <atomic>
 
 namespace
 {
@@ -32,7 +35,7 @@
         explicit Api (int host) : cloud (deviceAddress (host))
         {
             // The folder is named by the host, for example host 2 gives "calibration-2", so tests
-            // using hosts 2, 3 and 5 never share upload or result files.
+            // using hosts 2, 3, 5, 6 and 7 never share upload or result files.
             folder = testsupport::testHome().getChildFile ("calibration-" + juce::String (host));
             folder.createDirectory();
 
@@ -102,6 +105,13 @@
     juce::String url (const Api& api, const juce::String& route)
     {
         return api.cloud.base + CalibrationApi::servicePath + route;
+    }
+
+    // The lines of either kind that a failed call logs, whatever its address: no answer, and an
+    // answer that was refused.
+    int failureLines (const testsupport::CapturingLogger& log)
+    {
+        return log.countContaining ("Using URL ") + log.countContaining (" returned: ");
     }
 }
 
@@ -255,6 +265,78 @@
     }
 }
 
+// A stop asked for while a progress text is shown ends the run as a failure at the next call
+// whose result counts, and that call logs neither of the lines of a failed one.
+TEST (CalibrationApi, StopsQuietlyWhenAsked)
+{
+    Api api (6);
+    ASSERT_TRUE (api.cloud.ready()) << api.cloud.startError();
+
+    const juce::StringArray texts { "Initializing cloud...", "Uploading...", "Calibrating...", "Downloading..." };
+
+    for (int stage = 0; stage < texts.size(); ++stage)
+    {
+        SCOPED_TRACE (texts[stage]);
+        std::atomic<bool> stop { false };
+        int before = 0;
+        juce::StringArray shown;
+
+        testsupport::CapturingLogger log;
+        CalibrationApi calls (api.settings(), [&stop] { return stop.load(); });
+        EXPECT_FALSE (calls.runCloudCalibration ([&] (const juce::String& t)
+        {
+            shown.add (t);
+
+            if (t == texts[stage])
+            {
+                before = api.requests().getArray()->size();
+                stop = true;
+            }
+        }));
+
+        // No later text follows the one at which the stop was asked for.
+        EXPECT_EQ (shown.size(), stage + 1);
+        EXPECT_EQ (shown[stage], texts[stage]);
+        // The stopped call may still have reached the cloud, and so may one before it whose
+        // result is never looked at; nothing goes out after those.
+        EXPECT_LE (api.requests().getArray()->size() - before, 2);
+        EXPECT_EQ (failureLines (log), 0) << log.text();
+    }
+
+    // The abandoned runs do not hold up a new one, and a hook that says no lets it finish.
+    CalibrationApi again (api.settings(), [] { return false; });
+    EXPECT_TRUE (again.runCloudCalibration());
+    EXPECT_TRUE (api.folder.getChildFile ("ToDownload.zip").existsAsFile());
+}
+
+// A stopped download removes the file of an earlier run, so old results cannot pass for new ones.
+TEST (CalibrationApi, StoppedDownloadLeavesNoFile)
+{
+    Api api (7);
+    ASSERT_TRUE (api.cloud.ready()) << api.cloud.startError();
+    api.cloud.control ("POST", "/calibration/session", object ({ { "id", "s-7" } }));
+
+    const auto settings = api.settings();
+    ASSERT_TRUE (settings.autocalText.replaceWithText ("old"));
+    ASSERT_TRUE (settings.downloadArchive.replaceWithText ("old"));
+
+    std::atomic<bool> stop { false };
+    testsupport::CapturingLogger log;
+    CalibrationApi calls (settings, [&stop] { return stop.load(); });
+    // The hook still says no here, so the session is made as usual.
+    ASSERT_TRUE (calls.upsertMachineAndSession());
+
+    stop = true;
+    EXPECT_FALSE (calls.downloadAutocalText());
+    EXPECT_FALSE (settings.autocalText.existsAsFile());
+    EXPECT_FALSE (calls.downloadResults());
+    EXPECT_FALSE (settings.downloadArchive.existsAsFile());
+
+    // The stop ends the calls, not the session they belong to.
+    EXPECT_EQ (calls.getSessionId(), "s-7");
+    EXPECT_EQ (failureLines (log), 0) << log.text();
+}
+
 // Nothing answers on port 9 of this address, so the first call, ping.php, fails and the run stops
 // there.
 TEST (CalibrationApi, UnreachableCloud)
@@ -268,6 +350,13 @@
     const auto address = settings.cloud.baseUrl + CalibrationApi::servicePath + "ping.php";
     EXPECT_EQ (log.count ("Using URL " + address + " failed!"), 1) << log.text();
     // The returned line is logged as well, here with an empty answer after it.
+    EXPECT_EQ (log.count ("URL " + address + " returned: "), 1) << log.text();
+
+    // Only a stop silences a failure: with a hook that says no, both lines are logged again.
+    log.clear();
+    CalibrationApi hooked (settings, [] { return false; });
+    EXPECT_FALSE (hooked.runCloudCalibration());
+    EXPECT_EQ (log.count ("Using URL " + address + " failed!"), 1) << log.text();
     EXPECT_EQ (log.count ("URL " + address + " returned: "), 1) << log.text();
 }
 
